The checks that compare the manual pages with --help are harder to read than what they check. The loop over the listed options mixes cutting a value list such as a|b|c into pieces with deciding whether the page describes each piece. The same substring test against npos is also written out again for options, values, sections and words. Simplify this so that each check reads as the rule it enforces. Every option, value, section and word checked today must still be checked, with the same explanatory message on failure. Only the framework's own description of the failed comparison may differ.

The loop over the options in `listed` does two jobs at once. It decides whether the page describes an option, and it parses the option's value list by hand. For the parsing it keeps `eq`, `values`, `start` and `bar`, and the loop has two exits: the bound `start <= values.size()` and a `break` when no further bar is found. A reader has to work through that index arithmetic before reaching the actual rule, which is that each offered value must appear in the OPTIONS text.

The second weakness is smaller but more widespread. The question of whether one text stands in another is spelled as `find(...)` compared with `std::string::npos` in five places: once for an option without a value, twice in the `described` expression, once for section headings and once for words. In the `EXPECT_NE` form the assertion says that a position differs from a constant, which is an indirect way to say that the page mentions something.

I separate the two concerns with two small helpers next to `name_of`. `contains` answers the substring question, and `values_of` returns the values an option offers as a vector. The loop then needs only two cases. If `values_of` returns nothing, the option itself must be in `page.options`. Otherwise each value must be there, either as `--name=value` or through the whole option as --help writes it. The early `continue` goes away, because iterating over an empty vector does nothing.

For the splitting I considered `std::getline` with `'|'` as the delimiter, which would be shorter. It treats a trailing delimiter differently, though. For `--mode=a|` the present loop visits `a` and then an empty value, because `start` equals `values.size()` and the bound allows that. `std::getline` would deliver only `a`, so one check would silently disappear. `values_of` therefore searches for the separators itself: it starts at the `=` and moves from bar to bar until `find` returns `npos`.

Take `--mode=a|bc` as an example. Today `values` is `a|bc`. The first round finds the bar at 1 and takes `a`, then `start` becomes 2, no bar is found, `bc` is taken and the loop breaks. In `values_of` the `=` is at position 6, so the first value starts at 7 and ends at the bar at 8, giving `a`. The next starts at 9 and no bar follows, so `substr` runs to the end and gives `bc`. Both versions then look for `--mode=a` and `--mode=bc`, and both accept the complete `--mode=a|bc` instead.

An option without a value, such as `-q`, has no `=`, so `values_of` returns an empty vector and the check is for `-q` itself, as it is now. An option ending right after its `=` would give one empty value in both versions, not an empty vector, so it would still take the value branch. The last `substr` gets a count computed from `npos`. That is safe, because `substr` clips the count to the end of the string, and the start position never exceeds the string's length.

In the failure output, the streamed text stays the same: the page followed by " does not describe " and the option or the name with its value, or else just the section or the word. What changes is the part that the test framework prints itself. `EXPECT_NE` shows the two compared positions, which are both `npos` when it fails, while `EXPECT_TRUE` shows that `contains` was false. Nothing useful is lost, since the streamed text already names the missing item.

No additional test is needed, because these lines are themselves the tests and the set of things they check does not change. What matters is that the section check keeps the newline on both sides of the heading, so that a heading must still fill a whole line and a passing mention in a sentence does not count. The word check stays a plain substring search. The new code uses only `std::string` and `std::vector`, both of which `values` and `page.options` or the surrounding checks already rely on in spirit, and the file probably needs no further include for them.

@@ -153,6 +153,23 @@
     return option.substr(0, option.find('='));
 }
 
+// Whether `part` stands anywhere in text.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The values an option offers: a, b and c of --name=a|b|c, none where it has no '='.
+std::vector<std::string> values_of(const std::string& option) {
+    std::vector<std::string> values;
+    std::size_t at = option.find('=');
+    while (at != std::string::npos) {
+        const std::size_t start = at + 1;
+        at = option.find('|', start);
+        values.push_back(option.substr(start, at - start));
+    }
+    return values;
+}
+
 struct Program {
     const char* binary;
     const char* page;
@@ -170,24 +187,16 @@
     std::set<std::string> help_names;
     for (const auto& option : listed) {
         help_names.insert(name_of(option));
+        const auto values = values_of(option);
+        if (values.empty()) {
+            EXPECT_TRUE(contains(page.options, option))
+                << GetParam().page << " does not describe " << option;
+        }
         // Each value a --name=a|b|c offers is described with its option.
-        auto eq = option.find('=');
-        if (eq == std::string::npos) {
-            EXPECT_NE(page.options.find(option), std::string::npos)
-                << GetParam().page << " does not describe " << option;
-            continue;
-        }
-        std::string values = option.substr(eq + 1);
-        for (std::size_t start = 0; start <= values.size();) {
-            std::size_t bar = values.find('|', start);
-            std::string value = values.substr(start, bar - start);
-            bool described =
-                page.options.find(name_of(option) + "=" + value) != std::string::npos ||
-                page.options.find(option) != std::string::npos;
-            EXPECT_TRUE(described)
-                << GetParam().page << " does not describe " << name_of(option) << "=" << value;
-            if (bar == std::string::npos) break;
-            start = bar + 1;
+        for (const auto& value : values) {
+            const std::string choice = name_of(option) + "=" + value;
+            EXPECT_TRUE(contains(page.options, choice) || contains(page.options, option))
+                << GetParam().page << " does not describe " << choice;
         }
     }
     // An option the page describes and --help leaves out must still be one the program takes
@@ -212,10 +221,10 @@
     for (const char* section : {"SYNOPSIS", "OPTIONS", "THE MAIN SCREEN", "THE DIRECTORY CHOOSER",
                                 "THE HELP SCREEN", "PLAYING", "THE WINDOW", "GRAPHICS METHODS",
                                 "THE HOST FILE SYSTEM", "ENVIRONMENT", "EXIT STATUS"}) {
-        EXPECT_NE(page.text.find(std::string("\n") + section + "\n"), std::string::npos) << section;
+        EXPECT_TRUE(contains(page.text, std::string("\n") + section + "\n")) << section;
     }
     for (const char* word : {"TERM", "COLORTERM", "LC_ALL", "DISPLAY", "128+n", "Ctrl-Q"}) {
-        EXPECT_NE(page.text.find(word), std::string::npos) << word;
+        EXPECT_TRUE(contains(page.text, word)) << word;
     }
 }
 
